The dialog tests leave gaps. The game keeps one dialog for its whole run, but no test returns to the one-button form after the two-button form, so an OK button that stays hidden would go unnoticed. The checks after opening read the buttons but not whether the box itself is visible. The prefab test clicks only OK, although Cancel and Confirm have their own connections. Please give each form its own test and cover the changes between forms, a one-button text, a confirm action that closes the dialog, all three prefab buttons, and a level opening after the invitation.

The present DialogFormsAndButtons test sends one dialog through three rounds of Setting and Show: one button without text, two buttons with text, and two buttons without actions. The comment above it says that this also covers a new setting replacing what the round before left behind. That is true for part of the state, but the order of the rounds limits what the test can detect.

The weak point is the OK button. Scene objects start with their own active flag on, and MakeDialog probably switches off only the holder, not the single parts. In the first round `EXPECT_TRUE(Shown(p.ok))` would therefore pass even if Setting never activated OK. The second round expects OK to be hidden, and the third round uses type 2 again. Nothing in that test asks for OK after it has been switched off.

This matters because DialogManager is a single instance that lives for the whole run. A player who dismisses the two-button invitation and then meets the star message sees exactly this sequence. If OK stayed hidden there, the message would have no button to close it.

There is a second gap in the same test. The checks that follow each Show read the buttons, the indicator, the text and in places `isShowed`, but none of them expects the holder to be active. The holder is read only after OK is clicked, where it must be inactive. A Show that set the flag and forgot the holder would pass, although the player would see no box at all.

I want one way to describe the whole dialog, so I add a helper, `DialogState`, that returns a string. It gives "closed" when the flag and the holder are both off, and a list such as "OK Loading" when both are on. If the two disagree, it returns a text that matches no expectation. A helper full of EXPECT macros would be the other choice, but its failures would point at the helper's own lines. With a string, the failure appears at the calling line and prints the state that was found.

The first round shows the difference. After `Setting(1, std::nullopt, ...)` and Show, the present lines make four separate checks: OK on, Cancel off, Confirm off, loading on. The new check compares `DialogState(p)` with "OK Loading", which contains those four facts and adds that `isShowed` and the holder are both on. After the click on OK the expected value is "closed", which covers the two closing checks that stand there now.

I split the long test by form. The one-button test keeps the round without text and gains one with the text "Hello". The header describes type 1 as OK only, with the loading indicator when there is no content, so the expected state with a text is "OK". The same round checks that the OK action runs once and that the dialog closes. I also check that the dialog is still closed between Setting and Show, since Setting is documented to prepare the dialog without showing it.

The two-button test keeps its counters, its offset check and the round without actions. After confirm has been pressed I leave the existing checks on `isShowed` and the loading object alone. I do not know whether the manager hides a button while it waits for the action, so a full state string there would assert something I have not established. The round without actions gains a check that `confirmed` is still 1. That states directly that the action from the earlier setting is gone.

A separate test now changes between forms. It expects "OK Loading", then "Cancel Confirm", then "OK Loading" again, and finally "OK" with a text. Suppose Setting hid OK for type 2 but never switched it back on. The present test would still pass, because its only expectation that OK is visible comes first. The new test would find "Loading" where it expects "OK Loading" at the third step. The change from the first form to the second also keeps the old check that the indicator goes off again.

In that test I close the dialog before each new Setting, either with a click on OK or with Dismiss. Opening a dialog that is already open is a different situation, and I do not want to rest an expectation on it. For the same reason the confirm action that calls Dismiss gets a fresh dialog of its own. There the point is that pressing confirm normally leaves the box open with the indicator, yet an action that dismisses it must leave the state "closed".

In the star gate test I use the state string in place of the `isShowed` check for the refused level, so "OK" also pins the visible button and the absence of the indicator. The invitation gets "Cancel Confirm" next to its type check. I keep the type checks, because `type()` is a public value in its own right.

The invitation part ends when confirm closes the dialog. The counter is already checked to be 0 by then, but nothing shows what this means for the player. I ask the gate for level 1 once more and expect true with the dialog still closed. Without that check, a gate that went on inviting on every attempt after the first invitation could pass as long as it wrote 0 to the preferences.

The prefab test says that a button left unconnected in the prefab fails there, yet it clicks only `okItem`. The header says that all three buttons call Click and that the tag of the pressed item tells them apart, so each item needs its own wiring and tag. I add a click on Cancel and one on Confirm through SimulateClick, each after a new Setting and Show. Cancel comes first because it closes the dialog, so confirm then starts from a clean opening. The three counters together also catch two swapped tags: a Cancel item tagged as Confirm would raise `confirms` and leave `cancels` at 0.

The changes stay within the tests, and the manager, the gate and the prefab keep their behaviour. The name DialogFormsAndButtons disappears in favour of the separate tests, so anyone who filters by that name has to use the new ones. Every fact checked in the old rounds is still checked, either directly or as part of a state string. The cases that rest on the prefab's own data are the ones to watch on the first run, since the connections of Cancel and Confirm are known to me only from the header's description.

@@ -49,36 +49,60 @@
 // Reads the object's own flag and not that of its parents, so a button's state can be told apart
 // from whether the holder is open.
 bool Shown(engine::Component* c) { return c->gameObject().activeSelf(); }
+// Describes the whole dialog, so one check covers all of it and a failure prints what was found:
+// "closed", or the parts switched on in an open dialog, such as "OK Loading". The flag that the
+// game reads and the holder that the player sees must agree; if not, the result matches neither.
+std::string DialogState(const DialogParts& p) {
+    const bool open = p.dialog->holder->activeSelf();
+    if (open != p.dialog->isShowed) return "isShowed and holder disagree";
+    if (!open) return "closed";
+    std::string parts;
+    auto add = [&parts](bool on, const std::string& name) {
+        if (on) parts += (parts.empty() ? "" : " ") + name;
+    };
+    add(Shown(p.ok), "OK");
+    add(Shown(p.cancel), "Cancel");
+    add(Shown(p.confirm), "Confirm");
+    add(p.loading->activeSelf(), "Loading");
+    return parts;
+}
 }  // namespace
 
-// One dialog goes through three rounds of Setting and then Show, so the test also covers that a
-// new setting replaces what the round before left behind.
-TEST_F(ScreensTest, DialogFormsAndButtons) {
+// MakeDialog leaves all four parts switched on under the hidden holder, so the first form shown on
+// a new dialog has to switch off what it does not use.
+TEST_F(ScreensTest, DialogOneButtonForm) {
     DialogParts p = MakeDialog();
     DialogManager* d = p.dialog;
 
     // One button with no text: OK together with the loading indicator.
     d->Setting(1, std::nullopt, 0.5f, nullptr, nullptr, nullptr);
-    d->Show();
-    EXPECT_TRUE(Shown(p.ok));
-    EXPECT_FALSE(Shown(p.cancel));
-    EXPECT_FALSE(Shown(p.confirm));
-    EXPECT_TRUE(p.loading->activeSelf());
+    EXPECT_EQ(DialogState(p), "closed");  // Setting only prepares
+    d->Show();
+    EXPECT_EQ(DialogState(p), "OK Loading");
     d->Click(p.ok);  // no action: only closes
-    EXPECT_FALSE(d->isShowed);
-    EXPECT_FALSE(d->holder->activeSelf());
-
-    // Two buttons with a text placed at the offset.
+    EXPECT_EQ(DialogState(p), "closed");
+
+    // With a text there is no indicator. OK runs its action and closes the dialog.
+    int oks = 0;
+    d->Setting(1, std::string("Hello"), 0.5f, [&] { ++oks; }, nullptr, nullptr);
+    d->Show();
+    EXPECT_EQ(DialogState(p), "OK");
+    EXPECT_EQ(d->contentText->text, "Hello");
+    d->Click(p.ok);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(DialogState(p), "closed");
+}
+
+// Two buttons with a text placed at the offset.
+TEST_F(ScreensTest, DialogTwoButtonForm) {
+    DialogParts p = MakeDialog();
+    DialogManager* d = p.dialog;
     int confirmed = 0, cancelled = 0;
     // The last three arguments are the OK, cancel and confirm actions, in that order. OK is not
     // part of the two-button form, so its action is null here.
     d->Setting(2, std::string("Sure?"), 0.7f, nullptr, [&] { ++cancelled; }, [&] { ++confirmed; });
     d->Show();
-    EXPECT_FALSE(Shown(p.ok));
-    EXPECT_TRUE(Shown(p.cancel) && Shown(p.confirm));
-    // The first round had switched the indicator on, so Setting or Show has to switch it off
-    // again.
-    EXPECT_FALSE(p.loading->activeSelf());
+    EXPECT_EQ(DialogState(p), "Cancel Confirm");
     EXPECT_EQ(d->contentText->text, "Sure?");
     EXPECT_FLOAT_EQ(d->contentText->gameObject().transform().localPosition().y, 0.7f);
     d->Click(p.confirm);  // stays open with the indicator until the action closes it
@@ -89,16 +113,47 @@
     // pressed confirm is showing.
     d->Click(p.cancel);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(d->isShowed);
-
-    // Confirm without an action does nothing.
+    EXPECT_EQ(DialogState(p), "closed");
+
+    // Confirm without an action does nothing; the action of the setting before is gone.
     d->Setting(2, std::nullopt, 0, nullptr, nullptr, nullptr);
     d->Show();
     d->Click(p.confirm);
     // A missing action means different things per button: OK without one still closes the dialog,
     // while confirm leaves it open and shows no indicator.
-    EXPECT_TRUE(d->isShowed);
-    EXPECT_FALSE(p.loading->activeSelf());
+    EXPECT_EQ(DialogState(p), "Cancel Confirm");
+    EXPECT_EQ(confirmed, 1);
+}
+
+// Confirm leaves the dialog open by itself, but an action that dismisses it must win.
+TEST_F(ScreensTest, DialogConfirmActionCanDismiss) {
+    DialogParts p = MakeDialog();
+    DialogManager* d = p.dialog;
+    d->Setting(2, std::string("Sure?"), 0.5f, nullptr, nullptr, [d] { d->Dismiss(); });
+    d->Show();
+    EXPECT_EQ(DialogState(p), "Cancel Confirm");
+    d->Click(p.confirm);
+    EXPECT_EQ(DialogState(p), "closed");
+}
+
+// The game uses one dialog for its whole run, so a form also has to switch on what the form before
+// it had switched off.
+TEST_F(ScreensTest, DialogChangesBetweenForms) {
+    DialogParts p = MakeDialog();
+    DialogManager* d = p.dialog;
+    auto show = [&](int type, std::optional<std::string> content) {
+        d->Setting(type, content, 0.5f, nullptr, nullptr, nullptr);
+        d->Show();
+        return DialogState(p);
+    };
+    EXPECT_EQ(show(1, std::nullopt), "OK Loading");
+    d->Click(p.ok);
+    EXPECT_EQ(show(2, "Sure?"), "Cancel Confirm");
+    d->Dismiss();
+    EXPECT_EQ(DialogState(p), "closed");
+    EXPECT_EQ(show(1, std::nullopt), "OK Loading");
+    d->Click(p.ok);
+    EXPECT_EQ(show(1, "Hello"), "OK");
 }
 
 TEST_F(ScreensTest, SecondDialogRemovesItself) {
@@ -125,7 +180,7 @@
     EXPECT_TRUE(gate->HandleDialog(-1));
     EXPECT_TRUE(gate->HandleDialog(4));  // no gate before level 5
     EXPECT_FALSE(gate->HandleDialog(5));  // 12 of the 13 needed after level 5
-    EXPECT_TRUE(p.dialog->isShowed);
+    EXPECT_EQ(DialogState(p), "OK");
     EXPECT_EQ(p.dialog->type(), 1);
     EXPECT_EQ(p.dialog->contentText->text, "Total your star is 12 .\n Need at least 13 star to open more level.");
     EXPECT_FALSE(gate->HandleDialog(5));  // already showing
@@ -144,9 +199,13 @@
     engine::Prefs::SetInt(GameConfig::NUMBER_DEATH_FACEBOOK_KEY, 12);
     EXPECT_FALSE(gate->HandleDialog(1));
     EXPECT_EQ(p.dialog->type(), 2);
+    EXPECT_EQ(DialogState(p), "Cancel Confirm");
     EXPECT_EQ(engine::Prefs::GetInt(GameConfig::NUMBER_DEATH_FACEBOOK_KEY, -1), 0);
     p.dialog->Click(p.confirm);  // the confirm action closes it
-    EXPECT_FALSE(p.dialog->isShowed);
+    EXPECT_EQ(DialogState(p), "closed");
+    // With the counter back at 0 the same level opens without another invitation.
+    EXPECT_TRUE(gate->HandleDialog(1));
+    EXPECT_EQ(DialogState(p), "closed");
 }
 
 // Unlike the tests built on MakeDialog, this one relies on the wiring stored in the prefab itself.
@@ -170,4 +229,26 @@
     d->okItem->SimulateClick();
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(d->isShowed);
-}
+
+    // Cancel and Confirm have connections and tags of their own. The counters tell the buttons
+    // apart, so two swapped tags fail as well.
+    ASSERT_NE(d->cancelItem, nullptr);
+    ASSERT_NE(d->confirmItem, nullptr);
+    int cancels = 0, confirms = 0;
+    auto ask = [&] {
+        d->Setting(2, std::string("Sure?"), 0.5f, nullptr, [&] { ++cancels; }, [&] { ++confirms; });
+        d->Show();
+        Frames(1);
+    };
+    ask();
+    d->cancelItem->SimulateClick();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_FALSE(d->isShowed);
+    ask();
+    d->confirmItem->SimulateClick();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_TRUE(d->isShowed);  // this action does not dismiss the dialog
+    EXPECT_EQ(oks, 1);
+}
